The ReplacedFile transition test compares only the return value and state() after each call. It looks at the folder just once per row, after the ReplacedFile has been destroyed. A commit that reports its state without putting the new text under OUT.SQL therefore goes unnoticed in any row that then restores the earlier file, and cleanup done late by the destructor passes as the work of the call itself. The test should check, after opening and after each call, that OUT.SQL is what the expected state promises, telling a missing file from an empty one, and that no unexpected names remain once the file is named or restored.

The loop in this test performs each call of a row, expects it to return true and compares file.state() with the row's expected state. Nothing in the loop looks at the disk. The folder is inspected only below the inner block, where entries() and contentOf run after the ReplacedFile has gone out of scope and its destructor has run. The test therefore takes the object's word for every intermediate step.

That matters most for rows that undo their work. Take a row with an earlier file holding "earlier\n" that finishes, keeps the earlier file, commits and restores. Suppose commit() set kNamedEarlierKept but left OUT.SQL alone. Under the present lines the commit passes, because the state matches. The final look then finds one entry holding "earlier\n", which is exactly what a correct undo leaves. With a check after each call, the commit step expects "new" plus the host's line end in OUT.SQL, finds "earlier\n" and fails at that call.

The second weakness is the destructor. ReplacedFile promises that dropEarlier() removes the hidden second name and that restoreEarlier() gives the earlier file its name again. If either call left that work to the destructor, the final count would still be right. The count has to be taken while the object is alive to attribute the cleanup to the call.

I derive the expected disk contents from the expected state instead of adding another column to the table. The states already say what the target name reaches: before the commit and after an undo it is what was there before the run, and in the three named states it is the new file. A column of contents per call would repeat that rule in each row and could drift from it. I pass the row's expected state to the helper, not file.state(), so a wrong state cannot choose its own matching expectation.

Counting names needs more care, because the temporary file has a hidden name from the start on some hosts and none on others. Before the commit I therefore check only OUT.SQL and make no claim about the count. After the commit the temporary file has become the target, so the count is fixed: one name in kNamedFirst and kNamed, and two in kNamedEarlierKept, where the earlier file waits under its hidden name. In kRestored it is one name if there was an earlier file and zero otherwise. I expect restoring to be a rename of the hidden name back to the target, which fits the count of one. The two ways of keeping an earlier file, linking it or moving it at the commit, give the same numbers.

contentOf returns an empty string for a file that does not exist, so on its own it cannot tell a missing OUT.SQL from an empty one. At the end of a row the entry count settles that, but before the commit it cannot, since hidden names may be present. For a new name, an empty placeholder created too early would look like no file at all. I therefore read the target into a std::optional<std::string> that is empty only when the name does not exist, which needs the <optional> header. The value from before the run is read the same way, right after the row has removed OUT.SQL where it has to.

I also check once directly after open(file), with kWriting as the state. A row whose first call is the commit would otherwise never show that opening and writing leave the target untouched.

The helper's expectations carry no row text of their own, so I put a SCOPED_TRACE with row.what and the call number around each call. It covers the return value and state checks too, which lets their separate messages go, and the return value failure gains the call number it lacks today. The final checks after destruction stay as they are, because they still pin down that the destructor leaves no hidden name. Only their comment, and the one above Transitions, need to say which moment they speak of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,6 +33,34 @@
     ASSERT_TRUE(file.open(path, host::statusOf(path)));
     file.write("new\n");
   }
+  // What OUT.SQL holds; no value where no file has the name.
+  std::optional<std::string> targetNow() const {
+    if (!fs::exists(directory_ / "OUT.SQL")) return std::nullopt;
+    return contentOf(directory_ / "OUT.SQL");
+  }
+  // What the folder holds in `state`, where OUT.SQL was `before` the run.
+  void expectOnDisk(State state, const std::optional<std::string>& before) const {
+    const std::optional<std::string> fresh = "new" + kEnd;
+    switch (state) {
+      case State::kNamedFirst:
+      case State::kNamed:
+        EXPECT_EQ(targetNow(), fresh);
+        EXPECT_EQ(entries(), 1u);
+        break;
+      case State::kNamedEarlierKept:
+        EXPECT_EQ(targetNow(), fresh);
+        EXPECT_EQ(entries(), 2u);  // the earlier file has its hidden name
+        break;
+      case State::kRestored:
+        EXPECT_EQ(targetNow(), before);
+        EXPECT_EQ(entries(), before ? 1u : 0u);
+        break;
+      default:
+        // Whether the temporary file has a name yet depends on the host.
+        EXPECT_EQ(targetNow(), before);
+        break;
+    }
+  }
 };
 
 // The calls of a row, one letter each: f finish, k keepEarlier, c commit,
@@ -52,7 +81,8 @@
 }
 
 // Each call and the state it leaves (kEarlierLinked: the earlier file kept as
-// this file system keeps it); what OUT.SQL holds at the end.
+// this file system keeps it), which also tells what the folder holds after the
+// call; what OUT.SQL holds once the ReplacedFile is gone.
 struct Transitions {
   const char* what;
   bool earlier;  // OUT.SQL is there before the run
@@ -91,17 +121,20 @@
   const State kept = keptHere();
   for (const Transitions& row : table) {
     if (!row.earlier) fs::remove(directory_ / "OUT.SQL");
+    const std::optional<std::string> before = targetNow();
     {
       ReplacedFile file;
       open(file);
       ASSERT_EQ(row.calls.size(), row.states.size()) << row.what;
+      expectOnDisk(kWriting, before);
       for (std::size_t i = 0; i < row.calls.size(); ++i) {
-        EXPECT_TRUE(perform(file, row.calls[i])) << row.what;
-        EXPECT_EQ(file.state(), row.states[i] == kEarlierLinked ? kept : row.states[i])
-            << row.what << ", call " << i + 1;
+        SCOPED_TRACE(std::string(row.what) + ", call " + std::to_string(i + 1));
+        EXPECT_TRUE(perform(file, row.calls[i]));
+        EXPECT_EQ(file.state(), row.states[i] == kEarlierLinked ? kept : row.states[i]);
+        expectOnDisk(row.states[i], before);
       }
     }
-    // No hidden name is left, whatever the way.
+    // The destructor leaves no hidden name, whatever the way.
     EXPECT_EQ(entries(), row.content != nullptr ? 1u : 0u) << row.what;
     EXPECT_EQ(contentOf(directory_ / "OUT.SQL"), row.content != nullptr ? row.content : "")
         << row.what;
